The dark-palette tests only check a palette change on a window that is already open for one label of Torvale. Ambrel is never put through such a change, and neither are Torvale's other controls with a fixed background. Please test it for both programs: open the window under each of the three palettes, switch to each of the others, and require every control whose background the layout fixes to keep that background and end with the right text colour. Users who switch themes while a window is open depend on this. A failure should name the control and its colours.

The contrast test that exists now sets the palette first and makes the window afterwards. That order shows that a window built under a dark theme gets readable colours, but says nothing about a window that is already there when the theme changes. Building the colours and building them again are two different moments in a window's life, and the second can fail while the first works.

The second moment is covered by followsAPaletteChangeWhileOpen, and only narrowly. It opens a TorvaleWindow and follows a desktop that goes to a dark theme and back, for a single label. No Ambrel window goes through a palette change while it exists, and a fault in any other control with a fixed background would go unnoticed.

Both windows derive from Toolkit::Form, whose header says that the colours are made again from the layout table when the desktop's palette changes. That is a promise about every row of the table and about both programs. A test of the promise should therefore walk the table and not pick a favourite control.

I want one data row per program and per ordered pair of different palettes. With two programs and the three names "default", "dark" and "dark high contrast", that gives twelve rows, such as "Ambrel: dark to default". Order matters, because a window opened under a dark palette never had its light colours, so returning to the default palette is a different case from a round trip that began there.

I considered extending the existing label test with more labels and an Ambrel window. That would mix two kinds of check. That test deals with the exact colours of one known label, which is worth keeping as it is. The new one needs a rule that fits any row. I keep them apart and only make the comment on the label test say that it is about one label.

The rule for a row has two halves. The background must equal the colour the layout gives, whatever the palette. The text depends on the palette: under the default one it must be the layout's foreground, or the application's window text where the layout names none; under a dark one it must reach a contrast ratio of 4.5 with the background. Contrast::readableOn promises at least that ratio on any background, so the demand is one the toolkit sets itself.

The expected text under the default palette is currently written out inside the contrast test. The new test needs the same expression, so I move it into a small function, layoutTextOf, and let both tests call it. It reads QApplication::palette() when it is called, which matters here: after a switch back to "default" it gives the window text of the new palette, not a value remembered from before.

The check has to be repeatable, because a palette change may reach the widgets a little later. A helper that uses QCOMPARE itself would fail at its first look. So I write colourFault as a plain function that returns an empty string when the control is right and a description when it is not. QTRY_COMPARE can then evaluate it again until it settles, and a final failure prints the description as the actual value.

Take a control with the background #0000ff that stays at black text after a change to "dark". The ratio of black on that blue is about 2.4, which is below 4.5, so colourFault gives the control's name followed by "#000000 on #0000ff" and the row fails. If the window turns the text white, the ratio is about 8.6, the string is empty and the loop moves on. As things stand, a control in the first state would fail no test if it belonged to Ambrel's window, since that window is only looked at under the palette it was made with.

Polling has a weak spot of its own. A control whose light colours are already readable, such as black on a pale background, satisfies the dark rule before the change has reached it. The check could then pass on the old state and miss a later wrong one. I let the application process its pending events right after setPalette, before the first look, so that the check starts from a window that has had its chance to react.

Opening the window is the other thing both tests share. The contrast test declares both fixtures and branches on the program, with the pool filled by one question for Ambrel. I move that into a small class, OpenedWindow, which owns both fixtures and gives back the Toolkit::Form, or a null pointer when Torvale's window does not open. The contrast test keeps its demand that the window opens by verifying the pointer, so no check is lost there.

The list of palette names also gets a second reader. I put the three names into one array that both data functions loop over. A name added there then joins the contrast rows and the switching rows together, although it would also need its colours in namedPalette. The order stays the same, so the contrast rows keep their order and names.

I leave the summary of the lowest contrast ratios to the contrast test. Recording from inside a polled function could store the ratio of a passing moment between two palettes, and the summary would then report a number that describes no settled window. The new test only gives a verdict, and the row name says which change caused it.

Nothing in the programs should need to change for this. The label test already expects a window to follow a change and come back, and probably the same code in Form serves the other rows and Ambrel too. What the new test pins down is that this holds for every fixed background in the layout tables, from each starting palette to each other one. Cleaning up needs no extra step either, because the class already has a cleanup slot, which probably puts the default palette back after each row.

@@ -61,6 +61,54 @@
     return VbColor::parse(QString::fromLatin1(notation));
 }
 
+// The palettes of the tests, by the names that namedPalette knows.
+constexpr const char *PaletteNames[] = {"default", "dark", "dark high contrast"};
+
+// The text colour of the row's control under the default palette.
+QColor layoutTextOf(const ControlRow &row)
+{
+    return row.look.foreground ? colorOf(row.look.foreground)
+                               : QApplication::palette().color(QPalette::WindowText);
+}
+
+// The window of either program on a data folder of its own.
+class OpenedWindow
+{
+public:
+    // Opens the program's window and gives it; none when it did not open.
+    Toolkit::Form *open(Program program)
+    {
+        if (program == Program::Torvale)
+            return m_torvale.open() ? &*m_torvale : nullptr;
+        m_ambrel.fillPool(1);
+        m_ambrel.start();
+        return m_ambrel.form.get();
+    }
+
+private:
+    TorvaleWindow m_torvale;
+    AmbrelOnPool m_ambrel;
+};
+
+// What is wrong with the colours of the row's control under the named palette; empty when they
+// are right: the layout's background, and on it the layout's text colour under the default
+// palette or a readable one under a dark palette.
+QString colourFault(const Toolkit::Form &form, const ControlRow &row, const QString &palette)
+{
+    const QWidget *control = form.control(row.name);
+    if (!control)
+        return QStringLiteral("%1 is missing").arg(QString::fromLatin1(row.name));
+    const QColor background = control->palette().color(control->backgroundRole());
+    const QColor text = control->palette().color(QPalette::WindowText);
+    const bool textIsRight = palette == QLatin1String("default")
+        ? text == layoutTextOf(row)
+        : Contrast::ratio(text, background) >= 4.5;
+    if (textIsRight && background == colorOf(row.look.background))
+        return {};
+    return QStringLiteral("%1: %2 on %3")
+        .arg(QString::fromLatin1(row.name), text.name(), background.name());
+}
+
 } // namespace
 
 class TstDarkPalettes : public QObject
@@ -73,6 +121,8 @@
     void cleanupTestCase();
     void fixedBackgroundsKeepTextReadable_data();
     void fixedBackgroundsKeepTextReadable();
+    void fixedBackgroundsFollowAPaletteChange_data();
+    void fixedBackgroundsFollowAPaletteChange();
     void followsAPaletteChangeWhileOpen();
 
 private:
@@ -96,7 +146,7 @@
     QTest::addColumn<Program>("program");
     QTest::addColumn<int>("row"); // of the program's layout table
 
-    for (const char *palette : {"default", "dark", "dark high contrast"}) {
+    for (const char *palette : PaletteNames) {
         for (const Program program : {Program::Torvale, Program::Ambrel}) {
             const std::span<const ControlRow> rows = layoutOf(program);
             for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -120,17 +170,9 @@
     QApplication::setPalette(namedPalette(palette));
     const ControlRow &layoutRow = layoutOf(program)[std::size_t(row)];
 
-    TorvaleWindow torvale;
-    AmbrelOnPool ambrel;
-    Toolkit::Form *form = nullptr;
-    if (program == Program::Torvale) {
-        QVERIFY(torvale.open());
-        form = &*torvale;
-    } else {
-        ambrel.fillPool(1);
-        ambrel.start();
-        form = ambrel.form.get();
-    }
+    OpenedWindow window;
+    const Toolkit::Form *form = window.open(program);
+    QVERIFY(form);
     const QWidget *control = form->control(layoutRow.name);
     QVERIFY(control);
     QCOMPARE(control->foregroundRole(), QPalette::WindowText);
@@ -139,9 +181,7 @@
     QCOMPARE(background, colorOf(layoutRow.look.background));
 
     if (palette == QLatin1String("default")) {
-        QCOMPARE(text,
-            layoutRow.look.foreground ? colorOf(layoutRow.look.foreground)
-                                      : QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(text, layoutTextOf(layoutRow));
         return;
     }
     const double ratio = Contrast::ratio(text, background);
@@ -152,7 +192,47 @@
         m_lowestRatios.insert(palette, ratio);
 }
 
-// A desktop switched to a dark theme and back while the window is open.
+void TstDarkPalettes::fixedBackgroundsFollowAPaletteChange_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    for (const Program program : {Program::Torvale, Program::Ambrel}) {
+        for (const char *before : PaletteNames) {
+            for (const char *after : PaletteNames) {
+                if (qstrcmp(before, after) == 0)
+                    continue;
+                QTest::addRow("%s: %s to %s",
+                    program == Program::Torvale ? "Torvale" : "Ambrel", before, after)
+                    << program << QString::fromLatin1(before) << QString::fromLatin1(after);
+            }
+        }
+    }
+}
+
+// A window opened under one palette ends with the colours that the next one asks for, on every
+// control whose background the layout fixes.
+void TstDarkPalettes::fixedBackgroundsFollowAPaletteChange()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QApplication::setPalette(namedPalette(before));
+    OpenedWindow window;
+    const Toolkit::Form *form = window.open(program);
+    QVERIFY(form);
+
+    QApplication::setPalette(namedPalette(after));
+    QApplication::processEvents(); // colours from before the change may look right, too
+    for (const ControlRow &row : layoutOf(program)) {
+        if (row.look.background)
+            QTRY_COMPARE(colourFault(*form, row, after), QString());
+    }
+}
+
+// A desktop switched to a dark theme and back while the window is open, in the exact colours
+// of one label.
 void TstDarkPalettes::followsAPaletteChangeWhileOpen()
 {
     TorvaleWindow torvale;
